kestrow can exit with 0 although its work was not done. When a script breaks off because of a read error, the failure passes for the end of the scenario, and an open that fails without a reason from the system is not reported. Help, version and script also return 0 when their output could not be written, for instance to a full disk. Scripts that call kestrow rely on the exit status. An unreadable or partly read scenario should give a complaint on err and 2. Lost output should give a complaint and 1, unless the run already failed. Existing messages stay unchanged.

The exit status is what a calling script sees of kestrow, and in several places the present code takes it from something that does not prove success. The help and version branches write to `out` and return a literal 0. The script branches return whatever `RunScript` returns, which by its contract is 0, or 2 after a malformed line. Neither value says whether the scenario was read to its end or whether the output arrived.

Reading is the first gap. An `std::istream` reports a device error by setting badbit, while an ordinary end of input sets eofbit and usually failbit. A loop over `std::getline`, which is probably what `RunScript` has, stops in both cases in the same way. A scenario of 100 lines that breaks off after line 40 therefore looks like a scenario of 40 lines, and the status is 0. The stream still holds the difference when `RunScript` returns, so the caller can ask `bad()` without any change to `RunScript` itself.

The second gap is in how `RunScriptFile` finds out why a file did not open. It computes `reason` as `errno` when the stream is false, and goes on to play the file when `reason` is 0. The C++ standard does not promise that a failed `std::ifstream` constructor sets `errno`. If it is 0, the failed open falls through to `RunScript` with a stream that yields no line, so an unopened file most likely ends as an empty scenario with status 0. The opposite mistake is possible too: `errno` may hold a value left by some earlier call, and the complaint then names the wrong reason.

I clear `errno` just before the constructor runs and use `EIO` when the open fails and `errno` is still 0. That keeps the usual message exactly as it is: a missing file gives `ENOENT`, and the text still comes from `std::generic_category().message(reason)`. Only a failure without a reason changes, from being played as if it were open to a complaint and 2. `EIO` is a vague reason, but it is true enough, and it keeps a single message format instead of adding a second one for this rare case.

The directory check in the same expression has its own weakness. `std::filesystem::is_directory(path)` throws `filesystem_error` when the status of the path cannot be determined, and `RunScriptFile` does not catch it. The overload that takes an `std::error_code` returns false in that case. I let such a file be played, because it did open and may well be readable. If reading it then fails, the new check after `RunScript` can report that. A directory that opens is still reported as `EISDIR`, as it is now.

Writing is the third gap. Output to a stream can fail while it is being formatted or only when the buffer is flushed, so testing `out` without a flush misses short texts. With `kestrow --version` sent to a full device, the version line probably sits in a buffer when the function returns 0, and the loss only happens afterwards. So I flush first and then test the stream. The flush costs one call at the end of a command, which is negligible here.

I put the two checks in two small functions, because the output check is needed in four ways of ending: general help, version, script help, and a played scenario. `Finish` takes the status reached so far, flushes and complains if the output is incomplete. `PlayScript` runs the scenario, looks at `in.bad()` and then passes its status to `Finish`. Standard input and a file go through the same function and differ only in the name used in the complaint. The alternative of switching on stream exceptions would change the behaviour of streams the caller owns, and it could interrupt `RunScript` in the middle of a command, so I prefer to test the state afterwards.

For the status values I keep 2 for input that cannot be used, since that is what an unopened script already returns. Lost output gets 1, because the command line and the scenario were fine. `RunLive` already uses 1 when the form or the terminal cannot be used, so the value is not new to the program. When a run already has status 2, `Finish` leaves it at 2 and still prints its own line, because the earlier failure is the more useful one for the caller. With two meanings in use, I name both numbers as constants.

With an output stream that refuses every character, the argument `--version` gives 0 and nothing on `err` under the present lines. Under the new lines it gives 1 and "kestrow: the output could not be written completely". With an input stream whose buffer fails after some complete commands, `script` presently gives what `RunScript` returns, probably 0. It then gives 2 and "kestrow: reading standard input failed before its end; the scenario is incomplete".

There is a limit to what `bad()` can tell for the real standard input. `main` passes `std::cin`, and whether a device error sets badbit there depends on the buffer the standard library puts behind it. When `std::cin` is synchronised with stdio, some libraries report such an error as a plain end of file. The check is right for every stream that does record the failure, and `std::ifstream` is the important one. Reaching past the `std::istream` parameter to the C `stdin` would break the separation that lets tests pass streams of their own.

The `demo` and `run` words still hand everything to `RunLive`, which decides its own status, and I leave that call alone. The comment at the head of the file has to mention the new cases. The declaration's comment in `program.h` lists only 0 and 2, although `RunLive` can already return 1, so that sentence deserves a follow-up of its own.

Tests should pin down the four ends with a stream buffer that rejects output, each expecting 1 and the complaint. One more should use an input buffer that throws after a valid command and expect 2. A malformed line together with failing output should stay at 2. The ordinary cases, with string streams, a missing file and a directory, should keep their present status and text. The open that fails without a reason is hard to provoke portably, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the kestrow command line. Help and version print to out, demo and run go to the live
  * terminal session, and script plays a scenario from standard input or a file. A command line that
- * is not understood prints the complaint and the usage to err and returns 2. A script file that
- * cannot be opened also returns 2.
+ * is not understood prints the complaint and the usage to err and returns 2. A script that cannot
+ * be opened, or breaks off with a read error, also returns 2. Help, version and script check that
+ * their output was written; when it was not, err says so and an otherwise good run returns 1.
  */
 #include "program.h"
 
@@ -35,12 +36,38 @@
     "  script   plays a scenario (FILE, or standard input when FILE is missing or -) and prints\n"
     "           one JSON object a line\n";
 
+// The exit statuses besides 0: the output did not get through, or the command line or the script
+// cannot be used.
+constexpr int kOutputLost = 1;
+constexpr int kBadInput = 2;
+
 // These words count as help both as the first word and after script.
 bool IsHelp(std::string_view word) { return word == "--help" || word == "-h" || word == "help"; }
 
 int Usage(std::ostream& err, const std::string& complaint) {
   err << "kestrow: " << complaint << '\n' << kUsage;
-  return 2;
+  return kBadInput;
+}
+
+// The exit status of a command that has printed everything. The flush comes first, since a short
+// text may fail only there. Lost output turns a success into kOutputLost; a run that failed
+// already keeps its own status.
+int Finish(int status, std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (out) return status;
+  err << "kestrow: the output could not be written completely\n";
+  return status != 0 ? status : kOutputLost;
+}
+
+// Plays the scenario in `in`, which complaints call `name`. A read error ends the input just as
+// its real end does; only the stream's bad bit tells them apart.
+int PlayScript(std::istream& in, std::string_view name, std::ostream& out, std::ostream& err) {
+  int status = RunScript(in, out, err);
+  if (in.bad()) {
+    err << "kestrow: reading " << name << " failed before its end; the scenario is incomplete\n";
+    status = kBadInput;
+  }
+  return Finish(status, out, err);
 }
 
 // The script commands, and the constants `set` takes by name, property by property.
@@ -65,14 +92,24 @@
 // The script file, or why it cannot be read.
 int RunScriptFile(std::string_view name, std::ostream& out, std::ostream& err) {
   const std::filesystem::path path{std::string(name)};
+  // Cleared first, so that a failed open does not report the reason of some earlier failure.
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  // errno is read right after a failed open. A directory that opens anyway is reported as EISDIR.
-  const int reason = !file ? errno : std::filesystem::is_directory(path) ? EISDIR : 0;
+  int reason = 0;
+  if (!file) {
+    // The library need not set errno; an open that fails without a reason is still a failure.
+    reason = errno != 0 ? errno : EIO;
+  } else {
+    // A directory that opens anyway is reported as EISDIR. A file whose kind cannot be told did
+    // open, so it is played.
+    std::error_code kind_unknown;
+    if (std::filesystem::is_directory(path, kind_unknown)) reason = EISDIR;
+  }
   if (reason != 0) {
     err << "kestrow: cannot read " << name << ": " << std::generic_category().message(reason) << '\n';
-    return 2;
+    return kBadInput;
   }
-  return RunScript(file, out, err);
+  return PlayScript(file, name, out, err);
 }
 
 }  // namespace
@@ -81,11 +118,11 @@
   if (args.empty()) return Usage(err, "no command given");
   if (IsHelp(args[0])) {
     out << kUsage;
-    return 0;
+    return Finish(0, out, err);
   }
   if (args[0] == "--version") {
     out << "kestrow " KESTROW_VERSION_STRING "\n";
-    return 0;
+    return Finish(0, out, err);
   }
   // The whole argument list, including the demo or run word, goes to RunLive.
   if (args[0] == "demo" || args[0] == "run") return RunLive(args, out, err);
@@ -94,10 +131,10 @@
   if (args.size() > 2) return Usage(err, "unexpected word \"" + std::string(args[2]) + "\"");
   if (args.size() == 2 && IsHelp(args[1])) {
     WriteScriptHelp(out);
-    return 0;
+    return Finish(0, out, err);
   }
   // A missing file name or "-" reads the scenario from standard input.
-  if (args.size() == 1 || args[1] == "-") return RunScript(in, out, err);
+  if (args.size() == 1 || args[1] == "-") return PlayScript(in, "standard input", out, err);
   return RunScriptFile(args[1], out, err);
 }
 
